When a test calls dropConnections(), the proxy ends only the connections it has already accepted. A client whose connect() has succeeded but whose connection still waits in the listener's queue is missed: it survives the call and is served afterwards as if it were new. A test that opens several connections in a burst and then drops them therefore depends on timing. Connections waiting in the queue when the proxy acts on the drop should be ended too, in the requested way, closed or reset. A client that reconnects because its old connection was dropped must still get through.

The drop request is handled in serve(), under the mutex. When m_dropRequested holds a value, the thread closes each entry of m_connections with the requested ending, clears the list and notifies the waiting caller. That list holds only connections the proxy has already accepted. From the client's side, however, a connection exists as soon as the kernel completes the handshake, which happens before the proxy calls accept4(). A connection in that interval is in neither m_connections nor anything else the drop looks at.

Suppose three clients connect in quick succession and the proxy has accepted only the first when it takes a request for Ending::Close. Today m_connections has one entry, so one client sees its connection end, and dropConnections() returns. The other two stay in the listener's queue and are probably accepted in later rounds, then forwarded or held like new connections. With the change, the two waiting sockets are taken from the queue first, the accepted connection is closed on both sides, and then the two are closed as well. All three clients see the end. With Ending::Reset the same three get an abortive close, because the waiting sockets go through the same code that sets SO_LINGER.

This matters to the tests because dropConnections() returning is their signal that the old connections are gone. The blocked-call tests call it without an argument, so they rely on the default ending. A connection that slips through would leave a client working, or blocked, where the test expects it to notice a failure, and only on some runs.

The order inside the drop is important. I collect the waiting sockets before closing anything. If the proxy closed the accepted connections first, a client that notices and reconnects at once could land in the queue before it is emptied, and its new connection would be ended along with the old ones. Since collection comes first, a connection made in reaction to the drop arrives after the queue has been read and is left for the regular accept path.

I considered running the waiting connections through the proxy's own accept() and then dropping them with the rest. That would probably open a connection to the server for each one, only to end it a moment later, and the connect() would happen while the mutex is held. The server has never heard of these clients, so closing just the client's socket is enough. It also means there is no Connection with a missing server side to pass to close(). Instead, the code that ends a single socket becomes a file-local function, which close() uses for both sides and the drop uses for the waiting clients.

Emptying the queue needs a call that returns when nothing is left, so the listener becomes non-blocking. On Linux a socket returned by accept4() does not inherit that flag, and accept4() is called here without SOCK_NONBLOCK, so forwarded connections keep their blocking behaviour. The regular accept path still has to be checked for a failed accept4(), but it should simply give up on a negative descriptor.

The loop must not mistake every failure for an empty queue. EINTR and ECONNABORTED concern a single attempt, so it tries again after those. Any other error ends it, including running out of descriptors, where retrying would spin with the mutex held. One property is worth knowing: on Linux, closing a socket with unread data sends RST even for Ending::Close. A waiting client that has already sent something may therefore see a reset, as an accepted connection with unread data does today.

A test should open several connections in a burst, call dropConnections() straight away, and check that each client sees its connection end. It should do this for both endings and repeat it, since one run may find the queue already empty. A second check should connect after the call returns and confirm that data is forwarded, which guards against the listener's flag affecting accepted sockets.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -40,6 +41,31 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
+// Takes every client that has connected but still waits in the listener's queue. The listener must
+// not block, so that the call that finds the queue empty ends the loop.
+std::vector<int> takeWaitingClients(int listener)
+{
+    std::vector<int> clients;
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            clients.push_back(client);
+        // These two concern one attempt only, and more clients may wait behind it.
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return clients;
+    }
+}
+
+void closeSocket(int socket, LoopbackProxy::Ending ending)
+{
+    if (ending == LoopbackProxy::Ending::Reset) {
+        // Lingering for no time makes the close send RST.
+        const linger abortive{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+    ::close(socket);
+}
+
 } // namespace
 
 LoopbackProxy::LoopbackProxy(int serverPort) : m_serverPort(serverPort)
@@ -49,7 +75,9 @@
         return;
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Does not block, so that a drop can empty the queue of waiting clients. Accepted sockets do
+    // not inherit this and block as usual.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before listen(), because accepted sockets take their buffer sizes from the listener.
     keepBuffersSmall(m_listener);
     sockaddr_in address = loopback(0);
@@ -141,14 +169,8 @@
 
 void LoopbackProxy::close(const Connection& connection, Ending ending)
 {
-    for (const int side : {connection.client, connection.server}) {
-        if (ending == Ending::Reset) {
-            // Lingering for no time makes the close send RST.
-            const linger abortive{1, 0};
-            ::setsockopt(side, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        }
-        ::close(side);
-    }
+    for (const int side : {connection.client, connection.server})
+        closeSocket(side, ending);
 }
 
 void LoopbackProxy::serve()
@@ -161,8 +183,14 @@
                 return;
             // Taking the request also clears it, which is what dropConnections() waits for.
             if (const std::optional<Ending> ending = std::exchange(m_dropRequested, std::nullopt)) {
+                // Taken before anything is closed, so that a client that notices the end and
+                // connects again is not dropped with the old connections.
+                const std::vector<int> waiting = takeWaitingClients(m_listener);
                 for (const Connection& connection : m_connections)
                     close(connection, *ending);
+                // These have no server side yet.
+                for (const int client : waiting)
+                    closeSocket(client, *ending);
                 m_connections.clear();
                 m_dropped.notify_all();
             }
